A WebP file can state its resolution in its Exif block, but we drop it. Decoded WebP pictures always report zero for `dpiX` and `dpiY`, which `RgbaImage` defines as "the file does not say". A scan saved at 300 dpi therefore looks the same as a file without any resolution, although TIFF and JPEG XR pictures do carry theirs. Please report the Exif resolution in dots per inch, for still pictures and for the frames of an animation. Files whose Exif block gives no usable resolution, or that have none, should keep reporting zero, and pictures must still decode when that block is damaged.

`RgbaImage` has the fields `dpiX` and `dpiY`, and its contract is that 0 means the file does not say. The WebP code never assigns them. The still path in `DecodeWebp` returns `img` straight after `WebPDecodeRGBAInto` succeeds, and `Frame` fills in the canvas size and the pixels. Both therefore claim that the file is silent about its resolution, even when its Exif block states one. The TIFF and JPEG XR decoders are declared to return the resolution, so WebP is the odd one out.

Why this matters depends on what callers do with the values. The engine takes frames from `WebpFrames` for animated files, and the general decoder calls `DecodeWebp`. They probably turn a non-zero resolution into a physical page size. If so, a WebP scan now gets whatever default applies to files without a resolution, and it is shown or printed at the wrong size.

The information sits in the `EXIF` chunk of the WebP container, whose payload is a small TIFF structure. Decoding pixels does not touch that chunk, but libwebp's demuxer can return it, and `webp/demux.h` is already included for `WebPAnimDecoder`. So no new library is needed, only a lookup of the chunk and a short reader for the three tags involved: 282 for the horizontal resolution, 283 for the vertical one and 296 for the unit.

I considered `ReadImageTags`, which already understands Exif blocks. However, `ImageTags` holds only descriptive strings such as title and author, with no resolution. Extending it would mean changing a shared header and its implementation for the sake of one format. A small local reader keeps the work where the gap is, and placing it in an unnamed namespace keeps names like `Resolution` from clashing with anything elsewhere.

The reader has to respect the byte order of the block, which starts with either `II` or `MM`. One `Number` function assembles two or four bytes in the right order and returns 0 when the position lies past the end. That choice keeps the directory loop simple: an entry beyond the data reads as tag 0, which matches none of the three tags. A directory count that is too large therefore costs at most 65535 short iterations and yields nothing. `Rational` returns 0 for a zero denominator, so there is no division by zero either.

Some writers keep the six-byte `Exif` prefix that JPEG files put before the TIFF structure. Strictly it does not belong in a WebP chunk, but skipping it is one comparison, and without that such files would silently lose their resolution. Any other start of the block that is not a TIFF signature gives zeros.

The unit needs care. When tag 296 is absent, TIFF defines inches, so `unit` starts at 2. The value 3 means dots per centimetre and needs a factor of 2.54. The value 1 says that the two numbers only express an aspect ratio, so they must not be passed on as dots per inch, and I report zeros for it and for any unknown unit. I also require both axes to be positive, because half a resolution would leave callers with one usable number and one zero.

Take a still picture 1200 pixels wide whose little-endian Exif block holds 300/1 for both axes and unit 2. Today `DecodeWebp` returns it with `dpiX` and `dpiY` at 0. With the new lines, `x` and `y` are 300, `scale` is 1 and both fields become 300, so a caller can work out a width of 4 inches. If the block instead holds 11811/100 with unit 3, the value is 118.11 dots per centimetre, and multiplying by 2.54 gives about 299.9994. With unit 1 and 300/1, the result stays 0 for both axes, as it is now.

For the still path I read the resolution only after the pixels have decoded, so a picture that fails to decode costs nothing extra. `WebPDemux` is stricter than the plain decoder about the container and returns null for data that it considers incomplete or malformed. In that case the picture is still returned, just without a resolution. The metadata must not become a new reason to refuse an image, so nothing in the Exif code can turn a successful decode into `std::nullopt`.

For animations, the `WebPAnimDecoder` already owns a demuxer, and `WebPAnimDecoderGetDemuxer` gives access to it. Using that one in `Open` avoids parsing the container a second time. The demuxer belongs to the animation decoder, so only the still path calls `WebPDemuxDelete`. The resolution is a property of the file and not of a frame, which is why I read it once in `Open` and let `Frame` copy it into each image it returns.

The natural home for the stored value is `WebpFrames::Decoder`, because that struct is defined here, while a new member of `WebpFrames` itself would need a change to the shared header. The existing destructor of `Decoder` only deletes `dec`, and the two floats need no cleanup. `DecodeWebp` takes the first frame of an animated file through `WebpFrames`, so it gets the same resolution without any code of its own.

The visible consequence for callers is that `dpiX` and `dpiY` can now be non-zero for WebP. Many tools write 72 into Exif blocks as a placeholder, and that will be reported as well, since it is what the file says. I set no upper or lower limit on plausible values here. Callers already receive resolutions from TIFF and JPEG XR and probably cope with odd ones, but the place where the page size is computed should be checked for that.

Tests should pin down a still file with 300/1 in inches, in both byte orders, and one in dots per centimetre compared with a small tolerance. They should also cover unit 1, a missing unit tag, a zero denominator, only one of the two axes, and an offset that points past the end of the block. The last of these must still return the picture, with zeros. An animation with an Exif block should report the same resolution for its first and for a later frame, and a file without the block should report 0 as before.

@@ -3,7 +3,8 @@
  * It decodes a still image straight into a width*height*4 buffer and passes animated files to
  * WebpFrames, taking their first frame. WebpFrames keeps its own copy of the bytes for a
  * WebPAnimDecoder and decodes forward frame by frame. It remembers how far it got, so asking for
- * an earlier frame rewinds to the start.
+ * an earlier frame rewinds to the start. Both report the resolution that the file's Exif block
+ * gives, if any; a missing or damaged block never keeps a picture from being decoded.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -12,6 +13,85 @@
 
 #include "engines/ImageCodecs.h"
 #include "engines/ImageHeaders.h"
+
+namespace {
+
+// Dots per inch; zeros when the file does not say.
+struct Resolution {
+    float dpiX = 0;
+    float dpiY = 0;
+};
+
+// Reads the numbers of an Exif block in the block's own byte order. Whatever lies past the end
+// reads as 0.
+struct ExifReader {
+    const uint8_t* data;
+    size_t len;
+    bool bigEndian;
+
+    uint32_t Number(size_t pos, size_t size) const {
+        if (pos > len || size > len - pos) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++) {
+            value = (value << 8) | data[pos + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+    // Numerator and denominator, four bytes each.
+    double Rational(size_t pos) const {
+        double denominator = Number(pos + 4, 4);
+        return denominator > 0 ? Number(pos, 4) / denominator : 0;
+    }
+};
+
+// The resolution from the first directory of an Exif block, which is a TIFF structure.
+Resolution ExifResolution(const uint8_t* data, size_t len) {
+    // Some writers keep the prefix that JPEG files put before the block.
+    if (len >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        len -= 6;
+    }
+    if (len < 8 || (memcmp(data, "II*\0", 4) != 0 && memcmp(data, "MM\0*", 4) != 0)) {
+        return {};
+    }
+    ExifReader exif{data, len, data[0] == 'M'};
+    size_t dir = exif.Number(4, 4);
+    size_t count = exif.Number(dir, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (size_t i = 0; i < count; i++) {
+        size_t entry = dir + 2 + i * 12;
+        uint32_t tag = exif.Number(entry, 2);
+        uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == 282 && type == 5) {  // XResolution, RATIONAL
+            x = exif.Rational(exif.Number(entry + 8, 4));
+        } else if (tag == 283 && type == 5) {  // YResolution, RATIONAL
+            y = exif.Rational(exif.Number(entry + 8, 4));
+        } else if (tag == 296 && type == 3) {  // ResolutionUnit, SHORT
+            unit = exif.Number(entry + 8, 2);
+        }
+    }
+    // Unit 3 is the centimetre. Unit 1 gives only an aspect ratio, which is no resolution.
+    double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    if (x <= 0 || y <= 0) {
+        return {};
+    }
+    return {(float)(x * scale), (float)(y * scale)};
+}
+
+Resolution WebpResolution(const WebPDemuxer* demux) {
+    Resolution res;
+    WebPChunkIterator iter;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &iter)) {
+        res = ExifResolution(iter.chunk.bytes, iter.chunk.size);
+        WebPDemuxReleaseChunkIterator(&iter);
+    }
+    return res;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> DecodeWebp(const uint8_t* data, size_t len) {
     WebPBitstreamFeatures features;
@@ -21,7 +101,7 @@
     }
     if (features.has_animation) {
         // The bytes are copied into a vector because WebpFrames keeps them for as long as its
-        // decoder lives.
+        // decoder lives. The frame brings the file's resolution along.
         std::unique_ptr<WebpFrames> frames = WebpFrames::Open(std::vector<uint8_t>(data, data + len));
         return frames ? frames->Frame(0) : std::nullopt;
     }
@@ -35,6 +115,14 @@
     if (!WebPDecodeRGBAInto(data, len, img.pixels.data(), img.pixels.size(), stride)) {
         return std::nullopt;
     }
+    // The demuxer may refuse a file whose picture decodes: it then has no resolution.
+    WebPData webp{data, len};
+    if (WebPDemuxer* demux = WebPDemux(&webp)) {
+        Resolution res = WebpResolution(demux);
+        img.dpiX = res.dpiX;
+        img.dpiY = res.dpiY;
+        WebPDemuxDelete(demux);
+    }
     return img;
 }
 
@@ -45,6 +133,7 @@
 
 struct WebpFrames::Decoder {
     WebPAnimDecoder* dec = nullptr;
+    Resolution resolution;  // of the file, the same for every frame
     // Runs whenever a WebpFrames goes away, including when Open gives up with nullptr after
     // creating the Decoder.
     ~Decoder() { WebPAnimDecoderDelete(dec); }
@@ -78,6 +167,8 @@
         !IsAcceptableImageSize((int)info.canvas_width, (int)info.canvas_height)) {
         return nullptr;
     }
+    // This demuxer belongs to the animation decoder, which deletes it.
+    frames->decoder_->resolution = WebpResolution(WebPAnimDecoderGetDemuxer(frames->decoder_->dec));
     frames->frameCount_ = (int)info.frame_count;
     frames->canvas_ = {(int)info.canvas_width, (int)info.canvas_height};
     return frames;
@@ -111,6 +202,8 @@
     RgbaImage img;
     img.width = canvas_.dx;
     img.height = canvas_.dy;
+    img.dpiX = decoder_->resolution.dpiX;
+    img.dpiY = decoder_->resolution.dpiY;
     size_t bytes = (size_t)img.width * (size_t)img.height * 4;
     // The composed pixels are copied out of the decoder's canvas into the returned image.
     img.pixels.assign(canvas, canvas + bytes);
